In CreateFolderThumbnails, the code that ends a checked row is repeated in every branch. Each branch fills in report fields by hand and then returns, and some rely on a default status set far above, so it is easy to send a report with the wrong status or no reason. The unique count is also hard to read, because an overwrite subtracts one and then adds it back. Please simplify both, so that each exit states its outcome in one place and the count says directly what it counts. Reports, counts, messages and their order must stay as they are.

The step in CreateFolderThumbnails builds a RowReport whose status is "unchanged" from the start, and the done lambda sends whatever the report holds at that moment and answers RowOutcome::Stays. Every exit therefore works by side effect: it assigns report.detail, report.status or both, and then returns done(). The call itself says nothing about how the row ended.

That shape repeats three times for unchanged rows: the missing song file, the folder that already has the file, and the song without an image. It repeats twice for failures, once in the catch block and once after WriteFolderImage, each time with the same assignment of "failed". The success path assigns "changed" and returns only after the Folder.jpg handling. The weakness is that the unchanged branches depend on a default set at the top of the step, while the other branches must remember to override it. A new failure branch that sets only the detail would be reported as unchanged, and nothing at the return would show the mistake.

I want the exit to take the outcome as arguments. One lambda, finish, receives the status and the detail, stores both in the report, sends it and returns RowOutcome::Stays. On top of it, unchanged and failed each take only the reason, so those two status texts stand once each. The success path has a single exit and no reason to give, so it calls finish directly with "changed" and an empty QString. A third wrapper for one call would add a name without removing any repetition.

I keep the report object instead of passing the path as well. The path becomes known partway through the step, when report.path is set to target, and every later exit needs it. The missing-file exit comes before that assignment and must report an empty path. Since finish captures the report by reference and touches only status and detail, both cases hold without any further argument. The report now starts with the row's index alone, because a default status would no longer have a purpose.

These helpers have to be lambdas inside the step, as done is, because they need the report of the current row and the context. A free function would take the context, the report, the status and the detail at every call, which is longer than what it replaces. Making done accept only a detail would shorten the unchanged branches, but it would leave the status as a hidden default, which is the part I want to remove.

The write failure needs some care about order. Today the status and detail are filled in first, then the message may be shown and CancelRequested may be set, and only then is the report sent. If I returned through failed at the top of that block, the message would be lost; if I sent the report before the message, a caller's onRow would run earlier than it does now. So the two assignments at the top go away and the block ends with failed(failure). Nothing between those two points reads report.status or report.detail, so filling them later makes no difference to what is sent.

The same holds for success. The status "changed" is set before the Folder.jpg handling at present, but the report goes out only at the end of the step. Passing the status in the final return therefore keeps the report after the record's flag and the Detail column have been updated.

The counting is a separate awkwardness in the same stretch of code. After a write, counts.total rises by one; then an existing file lowers counts.unique, and the next statement raises it unconditionally. Say the counts are total 2 and unique 1. Overwriting an existing file gives total 3, and unique goes to 0 and back to 1. Writing a new file from the same start gives total 3 and unique 2. With a single increment guarded by !existed, the overwrite leaves unique at 1 without the detour, and the new file still gives 2. The comment no longer has to explain a cancelled increment, so it becomes shorter.

For the reports, take a row whose folder already has the file while DeleteExisting is false. Now the report leaves with the default "unchanged", the existing file's path and the detail "the folder already has the file"; afterwards unchanged supplies the same status and detail, and the path is still the one set just before. If reading the artwork throws, the catch block sends "failed" with the text from describe(error) both before and after.

No caller should notice any of this, since the signature and the returned counts do not change. A test should pin the status, path and detail of one row for each exit, including the empty path for a missing song file and the empty detail after a successful write. It should also check that a failed write shows its message before onRow is called, and that a new file followed by an overwrite in the same folder gives total 2 and unique 1. Existing tests probably cover part of this, which still has to be checked.

@@ -119,19 +119,22 @@
     catalogue::CheckedRowSteps steps;
     steps.description = u"Create folder thumbnails"_s;
     steps.step = [&](const catalogue::CheckedRow& row) {
-        // Every row starts as unchanged with its index; done() sends the report and keeps the row
-        // in the list, whichever branch returns.
-        RowReport report{row.index, u"unchanged"_s, {}, {}};
-        const auto done = [&] {
+        // The report starts with the row's index alone; the path joins it once the target is
+        // known. Every branch returns through finish(), which adds the status and the detail,
+        // sends the report and keeps the row in the list.
+        RowReport report{row.index, {}, {}, {}};
+        const auto finish = [&](const QString& status, const QString& detail) {
+            report.status = status;
+            report.detail = detail;
             context.report(report);
             return catalogue::RowOutcome::Stays;
         };
+        const auto unchanged = [&](const QString& why) { return finish(u"unchanged"_s, why); };
+        const auto failed = [&](const QString& why) { return finish(u"failed"_s, why); };
         const QString location = catalogue::TrackLocation(row.track);
         // A song whose file is gone is reported and skipped before its folder is looked at.
-        if (location.isEmpty() || !catalogue::PathExists(location)) {
-            report.detail = u"the song file is missing"_s;
-            return done();
-        }
+        if (location.isEmpty() || !catalogue::PathExists(location))
+            return unchanged(u"the song file is missing"_s);
         const QString folder = catalogue::FolderOfPath(location);
         const QString typed = ThumbnailTargetPath(location, parameters.BaseExt);
         // An existing file of the name in any case is the one overwritten; a
@@ -143,10 +146,8 @@
         report.path = target;
         // When replacing is not allowed, an existing file leaves the row unchanged, but its path
         // is still reported.
-        if (existed && !parameters.DeleteExisting) {
-            report.detail = u"the folder already has the file"_s;
-            return done();
-        }
+        if (existed && !parameters.DeleteExisting)
+            return unchanged(u"the folder already has the file"_s);
         QByteArray image;
         // Reading the song's images can throw; the error text becomes the row's failure, and the
         // step returns normally so the run goes on.
@@ -154,15 +155,11 @@
             SongArtwork artwork(row.track);
             const int chosen =
                 chooseImage(artwork, parameters.ThumbnailMultipleImages, parameters.TargetPixels);
-            if (chosen == 0) {
-                report.detail = u"the song has no image"_s;
-                return done();
-            }
+            if (chosen == 0)
+                return unchanged(u"the song has no image"_s);
             image = artwork.data(chosen);
         } catch (const std::exception& error) {
-            report.status = u"failed"_s;
-            report.detail = describe(error);
-            return done();
+            return failed(describe(error));
         }
         FolderImageWriteOptions options;
         // The existing file's path is passed only when a file of that name was found; a new file
@@ -172,8 +169,6 @@
             options.attributes = support::AttributeHidden | support::AttributeSystem;
         const QString failure = WriteFolderImage(target, image, options);
         if (!failure.isEmpty()) {
-            report.status = u"failed"_s;
-            report.detail = failure;
             // One message per folder: its other songs fail the same way.
             if (!failedFolders.contains(folder)) {
                 failedFolders.insert(folder);
@@ -188,16 +183,12 @@
                         support::MbExclamation) == support::IdCancel)
                     session.CancelRequested = true;
             }
-            return done();
-        }
-        // Total counts every write. Unique rises only for a file that was not there before,
-        // because a found file cancels its increment: a new file gives +1 and an overwrite gives
-        // 0.
+            return failed(failure);
+        }
+        // Total counts every write. Unique rises only for a file that was not there before.
         ++counts.total;
-        if (existed)
-            --counts.unique;
-        ++counts.unique;
-        report.status = u"changed"_s;
+        if (!existed)
+            ++counts.unique;
         if (isFolderJpg) {
             catalogue::TrackRecord* record = session.Catalogue.Record(row.index);
             // The flag and the Detail column change only when the record lacks the flag, so
@@ -208,7 +199,7 @@
                                      catalogue::ArtTypeNames(record->ArtTypes));
             }
         }
-        return done();
+        return finish(u"changed"_s, QString());
     };
     // Evaluated when the run ends, so it sees the final counts.
     steps.closingText = [&] { return ThumbnailDoneText(parameters.BaseExt, counts); };
